When the view of the charges' signs is switched on, the profile windows along y = y_fixed still give no sign of where the charges stand. The reader sees a peak or a jump in the curve and has to work out from the position labels which charge causes it. With that view on, these profiles should show the position of each non-zero charge that lies within the frame, coloured by its sign as in the field picture and easy to tell from the curve. With the view off, the drawing must stay exactly as it is.

`draw_along_x` draws a position grid, a value grid, the axes, the titles and the curve, and it never consults `p.views`. `ViewOptions::charge_marks` makes the field picture show the charges with their signs, but the profile along y = y_fixed looks the same whether that flag is set or not. The interesting features of such a profile sit next to the charges, so this is the picture in which their positions help the reader most.

The flag already travels in `FieldParams`, so I can reuse it without a new parameter, and the calls to `draw_profile` from the profile window and the command line keep compiling as they are. The flag is off by default, and views are meant to leave a picture untouched when they are off. `draw_charge_lines` therefore returns at once when `charge_marks` is false, before it touches the picture box. Marking the charges unconditionally would be simpler, but it would change every existing profile drawing.

For the mark itself I choose a vertical line over the value range at x = -`half_distance` for `q1` and x = `half_distance` for `q2`. It uses `kPositiveColour` or `kNegativeColour`, which are the colours of the charge marks in the field picture. A solid line would be a poor choice, because `kNegativeColour` and `kCurveColour` are both rgb(0, 0, 255), and the curve can run almost vertically close to a charge. A dashed line cannot be mistaken for a branch of the curve. A sign printed as text beside the line would need free room near the titles and labels, and the colour already carries the sign.

Each line consists of 20 periods that divide the range from `axis_low` to `axis_high`, and the first half of each period is drawn. Take the default charges, `q1` = 0.4 and `q2` = -0.1 with `half_distance` = 0.5, and suppose the value axis runs from -10 to 30. With `charge_marks` set, the present code adds no segment for the charges. The new code has a period of 2, so it draws red dashes at x = -0.5 from -10 to -9, from -8 to -7 and so on, up to the last one from 28 to 29. The same 20 dashes appear in blue at x = 0.5, which makes 40 segments in total.

Two cases give no line. A charge of 0 produces no field, so with `q2` = 0 only the 20 red dashes remain. A charge outside the frame has no place in the picture: with `half_width` = 4 and `half_distance` = 5, both positions fall outside -4 to 4 and nothing is drawn. A charge exactly on the edge of the frame still gets its line, because the test rejects only positions strictly beyond `x_min` or `x_max`. If `half_distance` is 0, both lines fall on x = 0, where the value axis probably covers them, since it is drawn later.

The place of the call matters. The position grid is spaced by `grid_step`, which is half of `half_distance`, so a charge normally falls on one of its green lines. If the dashes came before that grid, the green line would cover them. I therefore draw them right after the position grid and before the value grid, so that the value labels and everything drawn later stay on top. The green line still shows in the gaps between the dashes, which does no harm.

I leave the windows along x = x_fixed alone. Position runs upward there, and both charges lie at y = 0, so the two lines would coincide with each other and with the line at position 0. They would tell the reader nothing about which charge is which. The comment on `draw_charge_lines` states this, and the comment at the top of the file says that the marks belong to `draw_along_x`.

A test should draw a profile along y = y_fixed on a recording picture box with the flag off and on. It should check that the flag adds exactly 20 red segments at -`half_distance` and 20 blue ones at `half_distance` for the default charges. It should also cover a zero charge, a charge beyond the frame, and a profile along x = x_fixed, where the flag changes nothing.

@@ -4,7 +4,8 @@
  * axis range, and must run before either draw_along function, which reads that range and stores
  * value_grid_step back into the samples. draw_profile first refuses the opposite-charge case and
  * then a flat range. Only then does it dispatch on kind.vertical. draw_curve and value_at are
- * shared with the CSV export through profile_line_start and profile_value.
+ * shared with the CSV export through profile_line_start and profile_value. With the view of the
+ * charges' signs (views.charge_marks), draw_along_x also marks where the charges stand.
  */
 #include "profiles/profile_draw.h"
 
@@ -20,6 +21,11 @@
 
 // Samples between two reports of the progress.
 constexpr int kSamplesPerReport = 64;
+
+// The dashes of a charge's line from the bottom of the picture to its top, and the share of
+// each period that is drawn.
+constexpr int kChargeLineDashes = 20;
+constexpr double kDashShare = 0.5;
 
 float f(double v) {
     return static_cast<float>(v);
@@ -64,6 +70,33 @@
     // left as the first text leaves it.
     pic.current_x = x;
     pic.text(translated(p.translator, kind.min_caption) + format_fixed(s.min_value, 2, sep) + unit);
+}
+
+// A dashed line over the value range at the position x of the charge q, in the colour of the
+// charge's sign. A charge of 0 and a charge beyond the frame get none.
+void draw_charge_line(double q, double x, const Frame& frame, const ProfileSamples& s,
+                      PictureBox& pic) {
+    if (q == 0 || x < frame.x_min || x > frame.x_max) {
+        return;
+    }
+    // Dashed, because the curve is as blue as a negative charge and may run steeply beside it.
+    const Colour colour = q > 0 ? kPositiveColour : kNegativeColour;
+    const double period = (s.axis_high - s.axis_low) / kChargeLineDashes;
+    for (int i = 0; loop_goes_on(i, kChargeLineDashes - 1, 1); ++i) {
+        const double from = s.axis_low + i * period;
+        pic.line(f(x), f(from), f(x), f(from + kDashShare * period), colour);
+    }
+}
+
+// With the view of the charges' signs, the lines of both charges. Only for the windows on
+// y = y_fixed: along x = x_fixed both charges lie at position 0, where the axis already runs.
+void draw_charge_lines(const FieldParams& p, const Frame& frame, const ProfileSamples& s,
+                       PictureBox& pic) {
+    if (!p.views.charge_marks) {
+        return;
+    }
+    draw_charge_line(p.q1, -p.half_distance, frame, s, pic);
+    draw_charge_line(p.q2, p.half_distance, frame, s, pic);
 }
 
 // Windows on y = y_fixed: position across, value upward.
@@ -94,6 +127,9 @@
             pic.text(format_fixed(2 * i * tick, 1, sep));
         }
     }
+    // After the position grid, one of whose lines normally runs through each charge and would
+    // cover the dashes, and before the value labels, which stay readable on top.
+    draw_charge_lines(p, frame, s, pic);
     // Value grid anchored at 0, labelled every second line.
     for (int i = 1 - grid_lines; loop_goes_on(i, grid_lines - 1, 1); ++i) {
         pic.line(f(frame.x_min), f(i * dv), f(frame.x_max), f(i * dv), kGridColour);
